The helper that builds panes for the bar view tests writes every value text in A and divides by 1000. Several tests scale such a pane in V, and one uses a divisor of 1, so the pane's texts contradict its scale and the automatic scale text cannot be checked there. Test panes should carry texts that match the divisor and unit they are scaled with. The tests should also pin the scale text, full scale and bar heights for A and V at the divisor of family K, and for V at that of family R.

PaneOf fills Value, Valid and Text from a list of floats, and the text comes from the format "%.3f A" applied to v / 1000. Both the unit and the divisor are therefore fixed in the helper. ScaleBarPane, on the other hand, takes a divisor and a unit as arguments, so a test can scale a pane in a way that its own texts do not follow. The comment above PaneOf admits this: the texts are always in A, even where a test scales the pane in V.

This matters because the automatic scale shows the text of its peak, as the same comment says. In the zero-fundamental test, the pane k holds 50 at order 2 and is scaled with 1000 and "V", yet its text for that order is "0.050 A". The limit line test is further off. It scales with a divisor of 1 and "V", and for the value 49.9 the helper writes "0.050 A", where a reading at that divisor would be 49.900 V. No check there fails, but an assertion on ScaleText would have to expect the wrong unit, and in the second case the wrong number too.

I want PaneOf to take the divisor and the unit, with 1000 and "A" as defaults. The defaults keep every call that passes only values exactly as it is: v / 1000 and v / divisor with a divisor of 1000 give the same float, and the format yields the same characters. The three panes that are scaled in V then pass the two arguments that their ScaleBarPane call receives. With that, 49.9 in the limit line loop becomes "49.900 V", and the 50 in pane k becomes "0.050 V".

The other way would be to let each test overwrite Text for the orders it cares about. That repeats the format in several tests and leaves the helper's default wrong for the next V pane that someone writes. A second helper for voltage panes would not cover the divisor, which is independent of the unit. Two trailing parameters in the same order as in ScaleBarPane are the smallest thing that covers both.

Once the texts are right, the scaling itself deserves a test over several divisors and units. I take the divisors from BarDivisor rather than writing numbers, since the header documents 1 for family R and 1000 for the others, and this is the pairing that the display rules promise. Three combinations are enough: A and V at the family K divisor separate the unit from the number, and V at the family R divisor separates the number from the unit.

The values are 0, 1000, 50 and -20. The automatic peak is 50, so the scale text is "0.050 A", "0.050 V" or "50.000 V", and FullScale is 0.05 or 50. The bars should not care about any of this. PerMille is 50 in all three cases, order 2 reaches MaxHeight, and order 3 gets 20/50 of 113 pixels, which is 45.2 and rounds to 45. That last check also pins that a negative value is drawn by its size.

An absolute setting goes through the divisor in the opposite direction, so I check it on the same pane. A setting of 0.5 at divisor 1000 and one of 500 at divisor 1 both mean 500 in base units, with the texts "0.5 A", "0.5 V" and "500 V". PerMille is then 500, and order 2 gets 50/500 of 113 pixels, so 11. I choose 0.5 on purpose because a float holds it exactly. A setting such as 0.1 would put the height of the 50 next to a rounding boundary at 56.5 pixels.

The comment above PaneOf has to change with the helper, because its statement about A stops being true. It should say instead that a test passes the same divisor and unit to both functions, and why. The existing assertions in the zero-fundamental and limit line tests stay as they are. They look at heights, ticks, a blank scale text and line positions, which should depend on the values and not on the peak's text.

@@ -118,15 +118,16 @@
   EXPECT_LE(ComputeBarTicks(1.99, 100).MinorCount, 20);
 }
 
-// Values take the orders from 0 upwards and all count as valid. The texts are always in A, even
-// where a test scales the pane in V, and the automatic scale shows the text of its peak.
-BarPane PaneOf(std::initializer_list<float> values) {
+// Values take the orders from 0 upwards and all count as valid. The texts are in display units. A
+// test that scales the pane with another divisor or unit passes the same two here, because the
+// automatic scale shows the text of its peak.
+BarPane PaneOf(std::initializer_list<float> values, float divisor = 1000, const char* unit = "A") {
   BarPane p;
   int n = 0;
   for (float v : values) {
     p.Value[n] = v;
     p.Valid[n] = 1;
-    snprintf(p.Text[n], sizeof p.Text[n], "%.3f A", v / 1000);
+    snprintf(p.Text[n], sizeof p.Text[n], "%.3f %s", v / divisor, unit);
     ++n;
   }
   return p;
@@ -164,9 +165,40 @@
   EXPECT_STREQ(p.ScaleText, "100000 A");
 }
 
+// Divisor and unit decide the texts and the full scale in display units, but never the bars.
+TEST(BarRules, ScaleTextsFollowDivisorAndUnit) {
+  const BarLayout l = Layout();
+  struct Case {
+    // automatic is the scale text with no scale set; setting is 500 in base units each time.
+    float divisor;
+    const char* unit;
+    const char* automatic;
+    float fullScale, setting;
+    const char* absolute;
+  } cases[] = {
+      {BarDivisor(kFamilyK), "A", "0.050 A", 0.05f, 0.5f, "0.5 A"},
+      {BarDivisor(kFamilyK), "V", "0.050 V", 0.05f, 0.5f, "0.5 V"},
+      {BarDivisor(kFamilyR), "V", "50.000 V", 50.0f, 500.0f, "500 V"},
+  };
+  for (const Case& c : cases) {
+    BarPane p = PaneOf({0, 1000, 50, -20}, c.divisor, c.unit);
+    ScaleBarPane(&p, 4, false, c.divisor, c.unit, l);
+    EXPECT_STREQ(p.ScaleText, c.automatic);
+    EXPECT_FLOAT_EQ(p.FullScale, c.fullScale) << c.automatic;
+    EXPECT_EQ(p.PerMille, 50) << c.automatic;
+    EXPECT_EQ(p.Height[2], l.MaxHeight) << c.automatic;
+    EXPECT_EQ(p.Height[3], 45) << c.automatic;  // 20 / 50 of 113 pixels, the sign left out
+    p.Scale = c.setting;
+    ScaleBarPane(&p, 4, false, c.divisor, c.unit, l);
+    EXPECT_STREQ(p.ScaleText, c.absolute);
+    EXPECT_EQ(p.PerMille, 500) << c.absolute;
+    EXPECT_EQ(p.Height[2], 11) << c.absolute;  // 50 / 500 of 113 pixels
+  }
+}
+
 TEST(BarRules, ZeroFundamentalAndFamilyKSpecialCase) {
   const BarLayout l = Layout();
-  BarPane p = PaneOf({0, 0, 1000});
+  BarPane p = PaneOf({0, 0, 1000}, 1000, "V");
   // A percentage of a fundamental of 0 gives no full scale, so bars, ticks and text stay empty
   // instead of dividing by zero.
   p.Scale = -50.0f;
@@ -178,7 +210,7 @@
   ScaleBarPane(&empty, 3, false, 1000, "V", l);
   EXPECT_STREQ(empty.ScaleText, " ");
 
-  BarPane k = PaneOf({0, 0, 50});
+  BarPane k = PaneOf({0, 0, 50}, 1000, "V");
   // The flag puts 100 in place of the fundamental, so 50 counts as 50 %.
   ScaleBarPane(&k, 3, true, 1000, "V", l);
   EXPECT_EQ(k.Value[1], 100.0f);
@@ -204,7 +236,7 @@
   pct.Mode = 0;
   const int32_t base = l.BaseY;
   for (float value : {49.9f, 50.0f, 50.1f, 60.0f, 10.0f}) {
-    BarPane p = PaneOf({0, 1000, value});
+    BarPane p = PaneOf({0, 1000, value}, 1, "V");
     ScaleBarPane(&p, 3, false, 1, "V", l);
     // The first three limits all round to 50 tenths of a percent and only 6.0 gives 60. Against
     // the bar of 50.0 the first three must therefore meet its top exactly, although 4.99 and 5.01
